The language names are spelled out twice in this file: once in the list that carries the three-letter codes, and again as constants for the locale table. Only a comment asks for the two spellings to match byte for byte. If they drift apart, the locale still selects the language but the installer is given "ENG", and nothing reports it.

Give each language name a single spelling in the file. Mistakes in or between the language list and the locale table should stop the build. Names, codes, list order, locale positions and the answers for unknown names must stay as they are.

The file keeps two fixed tables. `kLanguages` pairs each language name with its three-letter code, and `kLocaleTable` pairs locale ids with language names. The constructor fills `codes_` from `kLanguages`, and `GetLangCode` looks a name up in that map. The names are therefore keys as well as labels, and they have to be the same bytes wherever they appear.

Today they are written twice. `kLanguages` holds literals such as "Deutsch" and "Français", and a second block of constants, beginning with `kFrench`, repeats the same texts for the locale table. The comment above that block describes the hazard itself: a constant that differs would still become the current language, but `GetLangCode` would answer "ENG" for it. The code has no check behind that comment.

A concrete case shows the effect. Locale 1031 is the second German entry, after six French ones, so its index is 7 and its name is `kGerman`. With both spellings equal, the code is "DEU". If someone changed only the constant to "deutsch", locale 1031 would still be found at index 7, but the map would hold "Deutsch" and the lookup would return "ENG". The window passes `GetLangCode(GetCurLang())` on, so the wrong code would travel further without any message.

The Russian name makes this worse, because its first letter is Latin and the rest is Cyrillic. Two spellings of it can look identical on screen and still differ in bytes. A reviewer cannot be expected to catch that, so a comment is a weak safeguard in this place.

The direct remedy is to let the constants be the only spelling. I add `kEnglish` to the block, move `kLanguages` below it, and build each entry from a constant. A difference between the list and the locale table in the spelling of one language then cannot arise through the constants. The reverse arrangement, where the locale table refers to `kLanguages` by position, would also give one spelling, but rows like `{1031, kGerman}` say more to a reader than a bare number, and a position would silently shift if the list were reordered.

One spelling does not cover everything. A new constant can be used in the locale table and forgotten in the list, and a literal can still be typed into either table. I therefore want the compiler to compare the tables. Both are already `constexpr`, and `std::string_view` compares contents in constant expressions, so plain `constexpr` functions and `static_assert` are enough. The alternative is a check in the constructor, but that would report the mistake on a user's machine, when the person who can mend it is no longer looking.

I check five things. Language names are unique, because `emplace` keeps the first entry for a key and would drop a later code. Codes are three capital letters and no two languages share one. Locale ids are unique, because the search stops at the first match and a second entry would be dead. Each name in the locale table is in the list. Finally, each language apart from the default has at least one locale, since otherwise the locale could never select it.

The last check is a rule that the present code does not state, so I considered whether it is too strict. The comment on the locale table says that English has no entry because it is the default, which implies that a language without an entry is the exception. The present tables satisfy the rule. If a language is ever meant to be chosen by hand only, the failing assertion makes that a deliberate decision rather than an oversight.

The check for repeated locale ids needs the same search as `FindLocale`. That member is declared in the header without `constexpr`, and the header stays as it is, so it cannot be called in a constant expression. I put the loop into a file-local `LocaleIndex` and let `FindLocale` return its result. The assertion then exercises the very search that runs in the program, and the loop exists only once. The answers are the same: 1041 still gives 11, and an id without an entry gives -1.

English also appears in more than one role. The constructor starts from the literal "English", and `GetLangCode` falls back to the literal "ENG", while the list has an entry with the same pair. I introduce `kDefaultLanguage`, use it as the first entry of `kLanguages`, and take the starting name and the fallback code from it. The fallback expression still yields a `std::string`, because the other operand of the conditional is one.

I leave the `codes_` map in place. `LanguageIndex` could answer `GetLangCode` directly, but the map is a member declared in the header, and dropping its use would leave a dead member behind. Keeping the map also means that run-time lookup works as before: "Deutsch" gives "DEU", and a made-up name such as "Klingon" gives "ENG" under the present lines and the new ones alike.

Order needs care in both tables. Callers fill the language list by walking `Languages()`, so the entries keep their sequence from English to Korean even though the constants are declared in a different one. The rows of `kLocaleTable` are not touched, because the position that `FindLocale` returns is part of its contract and tests compare it with expected numbers. The byte content of the Russian name stays as well, with the same escapes.

The comparisons inside the checks must be on text, not on pointers. Two equal literals may or may not share an address, so comparing `const char*` values would be unreliable. Each comparison therefore has a `std::string_view` on at least one side. The work is small for the compiler, since both tables are short and the nested loops are only quadratic in their length. I include `<iterator>` and `<string_view>` directly because the new code depends on `std::size` and `std::string_view`.

No result changes at run time, so the existing tests of the locale positions and of the current language should hold as they stand. A useful test beside them would walk `LocaleTable()` and require that `GetLangCode` gives something other than "ENG" for each name, which pins the link between the tables from outside. The assertions themselves are best tried once by hand, by misspelling a name in one table and confirming that the compiler stops with the matching message.

@@ -4,9 +4,13 @@
  * names to three-letter codes. Loading turns an XML document into a new key-to-text map, puts the
  * wanted brand into the texts and then replaces the old map in one step. The texts and the current
  * language are shared under one mutex. The two are independent: changing the language loads no
- * texts.
+ * texts. The fixed tables of languages and locales are checked against each other when this file is
+ * compiled.
  */
 #include "ui/CLangManager.h"
+
+#include <iterator>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -19,28 +23,10 @@
 
 namespace {
 
-// The names are lookup keys as well as labels: GetLangCode finds a code only if the name matches
-// byte for byte.
-constexpr CLangManager::Language kLanguages[] = {
-    {"English", "ENG"},
-    {"Deutsch", "DEU"},
-    {"Français", "FRA"},
-    {"Italiano", "ITA"},
-    {"Português", "PTG"},
-    {"Español", "ESP"},
-    {"Dutch", "NLD"},
-    {"P\u0443\u0441\u0441\u043a\u0438\u0439", "RUS"},  // Latin "P", then Cyrillic
-    {"日本語", "JPN"},
-    {"中文繁體", "CHA"},
-    {"中文简体", "CHS"},
-    {"Bahasa Indonesia", "INA"},
-    {"Svenska", "SWE"},
-    {"العربية", "ARA"},
-    {"한국어", "KOR"},
-};
-
-// These constants have to equal the names in kLanguages exactly. A differing one would still
-// become the current language, but GetLangCode would answer "ENG" for it.
+// The one spelling of each language name; both tables below refer to these constants. The names
+// are lookup keys as well as labels: GetLangCode finds a code only if the name matches byte for
+// byte.
+constexpr const char* kEnglish = "English";
 constexpr const char* kFrench = "Français";
 constexpr const char* kGerman = "Deutsch";
 constexpr const char* kJapanese = "日本語";
@@ -49,14 +35,37 @@
 constexpr const char* kItalian = "Italiano";
 constexpr const char* kChineseTraditional = "中文繁體";
 constexpr const char* kChineseSimplified = "中文简体";
-// The first letter must stay the Latin one used in kLanguages; a Cyrillic letter looks the same
-// but has other bytes.
+// Latin "P", then Cyrillic. The first letter must stay the Latin one: a Cyrillic letter looks the
+// same but has other bytes, and a name handed in by a caller would no longer match.
 constexpr const char* kRussian = "P\u0443\u0441\u0441\u043a\u0438\u0439";
 constexpr const char* kDutch = "Dutch";
 constexpr const char* kKorean = "한국어";
 constexpr const char* kIndonesian = "Bahasa Indonesia";
 constexpr const char* kSwedish = "Svenska";
 constexpr const char* kArabic = "العربية";
+
+// Current until a locale or a caller selects another language. Its code also answers for names
+// that are not in kLanguages.
+constexpr CLangManager::Language kDefaultLanguage = {kEnglish, "ENG"};
+
+// In the order of the language list.
+constexpr CLangManager::Language kLanguages[] = {
+    kDefaultLanguage,
+    {kGerman, "DEU"},
+    {kFrench, "FRA"},
+    {kItalian, "ITA"},
+    {kPortuguese, "PTG"},
+    {kSpanish, "ESP"},
+    {kDutch, "NLD"},
+    {kRussian, "RUS"},
+    {kJapanese, "JPN"},
+    {kChineseTraditional, "CHA"},
+    {kChineseSimplified, "CHS"},
+    {kIndonesian, "INA"},
+    {kSwedish, "SWE"},
+    {kArabic, "ARA"},
+    {kKorean, "KOR"},
+};
 
 // English has no entry: it is the default.
 constexpr CLangManager::LocaleLanguage kLocaleTable[] = {
@@ -82,6 +91,70 @@
     {9217, kArabic},
 };
 
+// Position of a name in kLanguages, -1 when absent. Compares the bytes, not the pointers.
+constexpr int LanguageIndex(std::string_view name) {
+  for (size_t i = 0; i < std::size(kLanguages); ++i)
+    if (name == kLanguages[i].name) return static_cast<int>(i);
+  return -1;
+}
+
+// Position of the first entry for a locale id in kLocaleTable, -1 when absent.
+constexpr int LocaleIndex(int lcid) {
+  for (size_t i = 0; i < std::size(kLocaleTable); ++i)
+    if (kLocaleTable[i].lcid == lcid) return static_cast<int>(i);
+  return -1;
+}
+
+// The code of a repeated name would be lost, since the code map keeps the first one.
+constexpr bool LanguageNamesUnique() {
+  for (size_t i = 0; i < std::size(kLanguages); ++i)
+    if (LanguageIndex(kLanguages[i].name) != static_cast<int>(i)) return false;
+  return true;
+}
+
+// Three capital letters each, and no code shared by two languages.
+constexpr bool LanguageCodesValid() {
+  for (size_t i = 0; i < std::size(kLanguages); ++i) {
+    const std::string_view code = kLanguages[i].code;
+    if (code.size() != 3) return false;
+    for (char c : code)
+      if (c < 'A' || c > 'Z') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (code == kLanguages[j].code) return false;
+  }
+  return true;
+}
+
+// A repeated locale id would be dead, since the search stops at the first entry.
+constexpr bool LocaleIdsUnique() {
+  for (size_t i = 0; i < std::size(kLocaleTable); ++i)
+    if (LocaleIndex(kLocaleTable[i].lcid) != static_cast<int>(i)) return false;
+  return true;
+}
+
+constexpr bool LocaleNamesListed() {
+  for (const CLangManager::LocaleLanguage& entry : kLocaleTable)
+    if (LanguageIndex(entry.name) < 0) return false;
+  return true;
+}
+
+// The default needs no locale; any other language without one could never be selected by it.
+constexpr bool LanguagesReachable() {
+  for (const CLangManager::Language& l : kLanguages) {
+    const std::string_view name = l.name;
+    bool found = name == kDefaultLanguage.name;
+    for (const CLangManager::LocaleLanguage& entry : kLocaleTable) found = found || name == entry.name;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(LanguageNamesUnique(), "kLanguages lists a name twice");
+static_assert(LanguageCodesValid(), "kLanguages has a malformed or repeated code");
+static_assert(LocaleIdsUnique(), "kLocaleTable lists a locale id twice");
+static_assert(LocaleNamesListed(), "kLocaleTable names a language missing from kLanguages");
+static_assert(LanguagesReachable(), "kLanguages has a language that no locale selects");
+
 // Malformed UTF-8 sequences become U+FFFD, as a UTF-8 decoder does.
 std::string ToValidUtf8(std::string_view text) {
   if (qel::IsValidUtf8(text)) return std::string(text);
@@ -109,9 +182,9 @@
 
 }  // namespace
 
-// English is set first because InitLangCode changes the language only when the locale is in the
-// table.
-CLangManager::CLangManager() : curLang_("English") {
+// The default is set first because InitLangCode changes the language only when the locale is in
+// the table.
+CLangManager::CLangManager() : curLang_(kDefaultLanguage.name) {
   InitLangCode();
   for (const Language& l : kLanguages) codes_.emplace(l.name, l.code);
 }
@@ -187,10 +260,10 @@
 }
 
 // Reads codes_ without the mutex, relying on it being filled in the constructor; code that changes
-// it later would need a lock here. Unknown names give "ENG".
+// it later would need a lock here. Unknown names give the default language's code, "ENG".
 std::string CLangManager::GetLangCode(const std::string& name) const {
   auto it = codes_.find(name);
-  return it == codes_.end() ? "ENG" : it->second;
+  return it == codes_.end() ? kDefaultLanguage.code : it->second;
 }
 
 std::string CLangManager::GetCurLang() const {
@@ -198,7 +271,8 @@
   return curLang_;
 }
 
-// Accepts any name unchecked; one that is not in kLanguages gets the code "ENG".
+// Accepts any name unchecked; the compile-time checks cover only the tables. A name that is not in
+// kLanguages gets the code of kDefaultLanguage.
 void CLangManager::SetCurLang(const std::string& name) {
   qel::MutexLock lock(mu_);
   curLang_ = name;
@@ -210,8 +284,4 @@
 
 // Returns the position in kLocaleTable, not the language: 1041 gives 11. Callers must test for -1
 // before using it as an index.
-int CLangManager::FindLocale(int lcid) {
-  for (size_t i = 0; i < std::size(kLocaleTable); ++i)
-    if (kLocaleTable[i].lcid == lcid) return static_cast<int>(i);
-  return -1;
-}
+int CLangManager::FindLocale(int lcid) { return LocaleIndex(lcid); }
